A colour value with the top bit set names a desktop system colour by its low byte, but `ToQColor` only knows indexes 0 to 24. The later entries of the usual scheme come out black: 26 (hot-tracked text), 27 and 28 (the far ends of the active and inactive caption gradients), 29 (menu highlight) and 30 (menu bar). A label or panel given one of these is painted black, with no hint why. Please resolve 26 to 30 to their usual desktop colours. Index 25 has no role and should stay black, as should 31 and above. Indexes 0 to 24 must keep their present colours.

`ToQColor` treats a value with `kSystemColourFlag` set as a reference to a system colour and takes the low byte as the index. It compares that index with `kSystemColours.size()`, and the table has 25 entries, so 0 to 24 resolve and 25 or more give black. The comment above the check says the same. Black is a reasonable answer for an index that means nothing, but 26 to 30 do mean something in the desktop scheme this table describes.

The failure is quiet. Black is also the correct colour for several real entries, such as index 7, so a caller cannot tell an unresolved index from a resolved one. The slider background, the shape fill and the panel label's text and background all pass through `ToQColor`, so a menu bar grey given to any of them would turn into a black area. Nothing in the present lines signals that the index was simply too high.

The natural place for the new colours is the table itself. The bound in `ToQColor` is taken from the table's size, so a longer table widens the accepted range without touching the condition. A second table for 26 to 30 would leave the existing rows alone, but it would need its own starting offset and another branch in the lookup. That is more logic than five extra values deserve, and it would split one index space across two places.

The awkward part is index 25, which the scheme leaves unassigned. The table is addressed by position, so 25 needs a row of its own or the four colours after the hot-tracked one, and that one too, would each sit one place too low. I give it 0x000000 with a comment saying it has no role. It then keeps its present black, although it now gets there through the table and no longer through the fallback. Both routes give opaque black, so a caller sees no difference.

With a gap in the middle, the packed rows become hard to check, because finding entry 26 means counting values across lines. I therefore write one colour per row with its index and role beside it. The first 25 values stay as they are and in the same order. This matters beyond `ToQColor`, since `kColourButtonShadow`, `kColourButtonHighlight`, `kColourDarkShadow` and `kColourLight` are positions 16, 20, 21 and 22 in the same table, and a shifted row would recolour the borders.

There is one trap in the declaration. A `std::array<uint32_t, 31>` with only 30 initialisers still compiles and fills the last element with zero, which is black, the very symptom this work is meant to remove. I use `std::to_array<uint32_t>`, so the size comes from the rows actually written, and a `static_assert` compares it with `kColourMenuBar + 1`, which is 31. A forgotten or doubled row then stops the build. `std::to_array` lives in `<array>`, which the table already relies on, and it is C++20; the defaulted `operator==` on `EdgeRect` already requires that version.

Take 0x8000001A, whose low byte is 26. Today the test is 26 < 25, which fails, and the result is black. With 31 rows the test is 26 < 31, the row holds 0x0066CC, and the colour has red 0, green 102 and blue 204. The rows are 0xRRGGBB and go through `QColor::fromRgb`, whereas plain window colours carry blue in the high byte, so the new values must be written in the table's order. For comparison, 0x80000010 gives 0xA0A0A0 both before and after.

At the upper end, 0x8000001F has index 31, and 31 < 31 is false, so it still falls back to black, as does a low byte of 0xFF. Only the low byte counts, so other bits between it and the flag make no difference, just as now. Two of the new colours equal existing ones: 29 matches the highlight at 13, and 30 matches the menu colour at 4. I keep them as separate rows because they are separate roles. The comments that mention 25 or more, and the summary of what gets resolved, have to follow the new range.

A test should pin the RGB value of each index from 26 to 30, black for 25 and 31, and a few older entries on both sides of the table, such as 0, 15, 22 and 24, to show that nothing has shifted. The slider tests already compare thumb pixels with `ToQColor` of 0x80000015 and 0x80000016, but both sides of that comparison come from the same table, so they would probably not notice a shifted row. Literal RGB values are the better expectation here.

@@ -1,7 +1,7 @@
 /*
- * Turns the window's colour values into QColors and draws classic two-tone 3-D borders with
- * one-pixel lines. DrawEdge paints the outer ring on the rectangle itself, shrinks it by a pixel
- * on every side, then paints the inner ring inside that.
+ * Turns the window's colour values into QColors, system colours 0 to 30 included, and draws
+ * classic two-tone 3-D borders with one-pixel lines. DrawEdge paints the outer ring on the
+ * rectangle itself, shrinks it by a pixel on every side, then paints the inner ring inside that.
  */
 #include "ui/EdgeDrawing.h"
 
@@ -13,16 +13,50 @@
 
 constexpr uint32_t kSystemColourFlag = 0x80000000u;
 
-// 0xRRGGBB of the desktop scheme's system colours, by index.
-constexpr std::array<uint32_t, 25> kSystemColours = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
-    0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
-    0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1};
+// 0xRRGGBB of the desktop scheme's system colours, by index. Index 25 has no role in the scheme;
+// its black row keeps the later colours in their places.
+constexpr auto kSystemColours = std::to_array<uint32_t>({
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop
+    0x99B4D1,  // 2: active caption
+    0xBFCDDB,  // 3: inactive caption
+    0xF0F0F0,  // 4: menu
+    0xFFFFFF,  // 5: window
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: caption text
+    0xB4B4B4,  // 10: active border
+    0xF4F7FC,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0x0078D7,  // 13: highlight
+    0xFFFFFF,  // 14: highlight text
+    0xF0F0F0,  // 15: button face
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: grey text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: dark shadow
+    0xE3E3E3,  // 22: light
+    0x000000,  // 23: tooltip text
+    0xFFFFE1,  // 24: tooltip background
+    0x000000,  // 25: no role
+    0x0066CC,  // 26: hot-tracked text
+    0xB9D1EA,  // 27: active caption, far end of the gradient
+    0xD7E4F2,  // 28: inactive caption, far end of the gradient
+    0x0078D7,  // 29: menu highlight
+    0xF0F0F0,  // 30: menu bar
+});
 
 constexpr int kColourButtonShadow = 16;
 constexpr int kColourButtonHighlight = 20;
 constexpr int kColourDarkShadow = 21;
 constexpr int kColourLight = 22;
+constexpr int kColourMenuBar = 30;
+
+// A row left out of the table would shift every colour after it.
+static_assert(kSystemColours.size() == kColourMenuBar + 1, "one row per system colour");
 
 QColor SystemColour(int index) {
     return QColor::fromRgb(kSystemColours[static_cast<size_t>(index)]);
@@ -45,8 +79,9 @@
 }  // namespace
 
 QColor ToQColor(Colour colour) {
-    // For example 0x80000010 names system colour 16, and a low byte of 25 or more gives black; a
-    // plain 0x00336699 becomes red 0x99, green 0x66, blue 0x33.
+    // For example 0x80000010 names system colour 16 and 0x8000001A system colour 26; a low byte of
+    // 25, or of 31 or more, gives black. A plain 0x00336699 becomes red 0x99, green 0x66, blue
+    // 0x33.
     if ((colour & kSystemColourFlag) != 0) {
         const uint32_t index = colour & 0xFFu;
         return index < kSystemColours.size() ? SystemColour(static_cast<int>(index))
